The audio callback spends avoidable time on its own bookkeeping. It performs an atomic read-modify-write on the elapsed-sample counter for each block it hands to the plug-in, although no other thread updates that counter while a stream runs. In the first and last buffers, the fade also decides its direction again for each sample of each channel. Make both cheaper, because this work comes out of the time the plug-in has to meet the device's deadline. The faded samples must stay bit-identical, and the elapsed count must still advance after each processed block.

The code that matters here runs on the audio library's thread, where each device buffer has a fixed deadline. Whatever the host spends around ProcessDeviceBlock is taken from the plug-in. Two pieces of that overhead can go without changing any result: the update of samplesElapsed inside the slicer lambda, and the inner loop of ApplyFade.

The lambda runs once per complete block and ends with samplesElapsed.fetch_add. The relaxed ordering removes ordering constraints, but the operation is still an atomic read-modify-write. On x86 that means a locked instruction, even when no other thread touches the variable. Such an operation is needed when several threads add to the same counter. Here the callback does all the adding, and the only other write I know of is the reset to 0 in OpenAudio, which happens before a stream exists. A single writer can therefore keep the running total in a local variable and publish it with a relaxed store.

I considered publishing the total once, after slicer.Run returns, since that would leave one store per buffer. It would change what other threads observe, though: the count would jump by a whole buffer instead of moving block by block. It would also lose the blocks already completed if ProcessDeviceBlock threw partway through a buffer. Storing after each block avoids both differences, and a relaxed store of a 32-bit value is an ordinary move on x86, so the further saving would be tiny.

Take a 512-frame buffer on a stream that starts at count 0 and is cut in place into 64-frame blocks. Today the lambda runs eight times and performs eight atomic additions, which take the counter through 64, 128 and so on up to 512. With the local total there is one relaxed load before the slicer runs, followed by eight relaxed stores of exactly those values. The local is a uint32_t like the atomic, so wrap-around after a very long session behaves the same. When a buffer completes no block in carry-over, the lambda does not run and the counter keeps its value, as it does now.

ApplyFade evaluates fadeOut ? n - 1 - k : k for each sample, although fadeOut cannot change during the call. An optimiser may hoist that test out of the loop, but I would rather not depend on it for code that runs in the callback. Choosing the direction once per channel leaves two short loops with no branch in the body, and each iteration is independent of the others, which is the form compilers vectorise most readily. The fade only affects the first and last buffers, but the first buffer is also the one most likely to meet cold caches, so trimming it is worthwhile.

The tempting next step is to keep a running gain and add step for each sample, which avoids the integer conversion. I reject it because rounding errors would accumulate: the last faded-out sample might no longer be exactly zero, and each iteration would depend on the previous one. Computing the gain from the frame index keeps the present arithmetic. With n = 4 and two channels of 1.0, a fade-in gives 0, 0.25, 0.5 and 0.75 per channel both before and after, and a fade-out gives 0.75, 0.5, 0.25 and 0. The source tests the direction eight times today and twice afterwards.

The counter change rests on the single-writer rule, so that rule should be written down where someone could break it. The reset in OpenAudio is safe because no stream is open at that point, and a comment there should say so. If another thread later wrote to samplesElapsed while a stream ran, the next block's store would overwrite that value, whereas fetch_add would have built on it.

Tests should pin down results rather than speed. For the fade, exact comparison against the index formula in both directions, with more than one channel and an n that is not a power of two, would catch any drift. For the counter, a check that SamplesElapsed grows by 64 per completed block across several buffers, including lengths that are not a multiple of 64, covers the reload at the start of each callback. I expect the gain to be modest, since the plug-in's own processing probably dominates, but it costs nothing in behaviour.

@@ -62,6 +62,22 @@
 {
     if (message && user)
         static_cast<StandaloneHost*>(user)->HandleMidiMessage(message->data(), message->size());
+}
+
+// RampUp and RampDown multiply the n samples of one channel by a gain that moves by step per frame,
+// up from 0 or down to 0. Each gain is computed from its frame index and not from a running sum, so
+// no rounding error builds up and no iteration depends on the one before it.
+void RampUp(double* channel, int n, double step)
+{
+    for (int k = 0; k < n; ++k)
+        channel[k] *= k * step;
+}
+
+void RampDown(double* channel, int n, double step)
+{
+    const int last = n - 1;
+    for (int k = 0; k < n; ++k)
+        channel[k] *= (last - k) * step;
 }
 
 } // namespace
@@ -388,6 +404,8 @@
     // Everything the callback reads is reset before a stream exists. The first callback thus sees
     // callbackCount 0 and fades in, and ending and done start clear.
     bufferFrames = frames;
+    // While a stream is open only the callback writes samplesElapsed, and it relies on that. No
+    // stream is open here, so the reset cannot be overwritten by a block still being counted.
     samplesElapsed.store(0);
     callbackCount = 0;
     sampleRate = rate;
@@ -480,11 +498,16 @@
         // ramp.
         if (fade && input)
             ApplyFade(input, streamInputChannels, n, endingNow);
-        slicer.Run(streamInputChannels > 0 ? input : nullptr, output, n, [this](double** in, double** out) {
+        // This thread is the counter's only writer while the stream is open. The total is therefore
+        // kept in a local, and each block publishes it with a plain store instead of an atomic
+        // read-modify-write.
+        uint32_t elapsed = samplesElapsed.load(std::memory_order_relaxed);
+        slicer.Run(streamInputChannels > 0 ? input : nullptr, output, n, [this, &elapsed](double** in, double** out) {
             plugin->ProcessDeviceBlock(in, out, DeviceBlockSlicer::kBlockFrames);
-            // Relaxed ordering suffices because the counter orders no other data and is only read
-            // as a position.
-            samplesElapsed.fetch_add(DeviceBlockSlicer::kBlockFrames, std::memory_order_relaxed);
+            // Relaxed ordering suffices because the counter orders no other data and other threads
+            // only read it as a position.
+            elapsed += DeviceBlockSlicer::kBlockFrames;
+            samplesElapsed.store(elapsed, std::memory_order_relaxed);
         });
         if (fade && output)
             ApplyFade(output, streamOutputChannels, n, endingNow);
@@ -507,8 +530,11 @@
     for (int c = 0; c < channels; ++c) {
         // Each channel is a run of n consecutive samples.
         double* channel = samples + size_t(c) * size_t(n);
-        for (int k = 0; k < n; ++k)
-            channel[k] *= (fadeOut ? n - 1 - k : k) * step;
+        // The direction is the same for the whole buffer, so it is not tested per sample.
+        if (fadeOut)
+            RampDown(channel, n, step);
+        else
+            RampUp(channel, n, step);
     }
 }
 
